Taking the top values of a sequence, or their positions, is slow when the input keeps improving, such as the largest of strictly rising time stamps. Each value of such an input enters the kept array, and costs its own search and its own shift of what is kept. Merging has the same weakness: when a partial result's values belong ahead of the other's, the rest is shifted once per value. Long strictly improving stretches, and neighbouring values that a merge puts in one place, should be taken together. Results must stay the same, including ties, positions and values that are not numbers.

The present design bets that a full array turns almost every candidate down. `find_better` compares blocks of candidates with the value to beat, so rejected values are cheap. An accepted value is expensive: `add` calls `insert` for it, which finds a place, moves the tail of `values` with `qvo_memmove` and does the same for `positions` if there are any. Then `limit` and `find_better` start again for the next value.

That bet fails for input that rises while the largest values are wanted, or falls while the smallest are wanted. Every candidate then beats everything kept, goes to place 0 and shifts the whole array. The work grows with the input length times `top`, although only the last `top` values of the rise matter. Rising time stamps are an ordinary input for this library, so I want to treat the case properly.

Take the values 1 to 10 with `Greater` and a `top` of 3. Today there are ten calls of `insert`. The first three fill the array to 3, 2, 1, and each of the other seven shifts two values to put a new one in front, ending at 10, 9, 8. With the new code, the whole stretch is recognised first. `insert_climb` starts at index 7 because the earlier values cannot survive, and writes 8, 9 and 10 into slots 2, 1 and 0. For a first tile the positions are 9, 8, 7 either way.

I call such a stretch a climb: each value comes before its predecessor under `Order`. The comparison is strict on purpose. Among equal values the earlier one is kept first, because `insert` places a candidate after the values that it does not beat. Writing a climb in reverse would swap the positions of equal neighbours, so an equal value ends the climb, and the next one starts there.

The core is an ordinary merge from the back. The array is best first and the climb is best last, so the worst remaining value is either the last kept one or the first unplaced one of the climb. A kept value moves only if the climb's value beats it; on a tie the candidate goes behind it, exactly as with `insert`. Slots at or beyond `top` are counted but not written. Once the climb is used up, the remaining kept values are already in their places, so the walk can stop.

A case with a tie shows this. The array holds 20, 5, 5 with a `top` of 4, and the climb is 1 to 8. One at a time, the array ends as 20, 8, 7, 6. In the walk, the values 1 to 4 are skipped at once because four better ones follow. Then the climb's 5 is dropped, since it does not beat the kept 5, both kept fives are dropped, and 6, 7 and 8 fill slots 3, 2 and 1. The result is the same 20, 8, 7, 6.

Values that are not numbers need care. A NaN beats nothing and is beaten by nothing, so an array that contains one is not really ordered, and what the search in `insert` does depends on which elements it meets. A merge would give different results there. A climb of two or more values cannot contain a NaN, because each strict comparison in it is true. The array can, so I record in `only_numbers` when one goes in, and from then on values are taken singly as today. The flag stays down even if the NaN is later pushed out, which costs speed in a rare case but never correctness.

I considered simply sorting each tile, or collecting accepted candidates and sorting them. Both would need a stable order for positions, and both would change the results once a NaN is involved. They would also put a cost on inputs that work well today, where few candidates are accepted. Detecting a climb only from a value that is about to be taken leaves the rejecting path alone.

Short climbs are common in random data and do not deserve the walk. The walk moves kept values one by one, whereas a memory move shifts many at a time, so a few single insertions can be cheaper on a large array. I set the threshold at 8 values. That number is a judgement, not a measurement, and it affects speed only. Up to the threshold a plain loop looks ahead; beyond it, `climb_end` checks whole blocks through `for_cpu`, in the same manner as `find_better`.

The loop that fills the array can use the same step. A climb may begin while there is still room and continue past the point where the array is full. That is harmless, since the merge yields the best `top` of both sides whatever the count was at the start. The filling loop therefore advances by whatever `take` consumed, instead of always by one.

The merge of two partial results has the same weakness in a smaller form. When `b[j]` belongs ahead of `a[i]`, one value is inserted with one shift, and the next value of `src` is then compared with the same old value, now one place further on. If the largest values are wanted, `dst` holds 3, 2, 1 and `src` holds 9, 8, 7 with a `top` of 3, there are three insertions at present. The new code sees that all three come ahead of 3, leaves no tail to move and copies them together, giving 9, 8, 7 as before.

The merge has deliberate oddities that I must not tidy up. A value found on both sides is dropped from `src`, and the loop ends as soon as an insertion reaches the end of the array or uses up `src`. So I count neighbours with the exact negation of the existing test for keeping `a[i]`, which also gives the same answer for a NaN. The count is bounded by what is left in `src` and by the room up to the larger of `n` and `top`, so the exit condition after the copy is met in the same situations as today.

Nothing changes for callers: no signature, context field or error code is involved. The new member of `Kept` has a default initializer and comes last, so initializing the struct with four values still works. Positions remain `first_position` plus the index within the tile, also for a climb that starts in the middle of one. A climb that crosses a tile boundary is simply handled as two.

Tests should compare the results with a simple one-at-a-time model. Useful inputs are rises of 7, 8 and 9 values, rises longer and shorter than `top`, a rise that crosses the point where the array fills, and rises with equal neighbours, each for values and for positions and in both orders. For floating types, a NaN before, inside and after a rise belongs in the set. For the merge, I would pin down `src` wholly ahead of `dst`, interleaved values, shared values and a `dst` that is not full.

@@ -2,6 +2,10 @@
 //
 // Once the array of kept values is full, almost every candidate is turned down. They are compared many at a time with
 // the value that a candidate must beat, and only blocks with one that does are looked at one by one.
+//
+// An input that keeps getting better is the opposite case: each value enters, ahead of all that are kept. A long stretch
+// of that kind, a climb, is therefore taken in one walk over the array, and not with a search and a move for each value.
+// Merging two results likewise makes room once for all neighbours that go to one place.
 #include <cmath>
 
 #include "core/construct.h"
@@ -25,12 +29,30 @@
     return i;
 }
 
+/// The end of a climb, in which each value comes before its predecessor: the first of the values from i on that does
+/// not, or n. There must be a value ahead of i. Equal values end a climb, and so does one that is not a number.
+template <class Order, class V> QVO_INLINE size_t climb_end(const V* values, size_t i, size_t n) {
+    constexpr size_t block = 256 / sizeof(V);
+    for (; i + block <= n; i += block) {
+        unsigned all = 1;
+        for (size_t k = 0; k < block; ++k) all &= Order::beats(values[i + k], values[i + k - 1]);
+        if (all == 0) break;
+    }
+    while (i != n && Order::beats(values[i], values[i - 1])) ++i;
+    return i;
+}
+
+// The shortest climb that is taken in one walk. The walk moves kept values one at a time, an insertion moves many at
+// once: a few insertions are cheaper than a walk over a large array.
+inline constexpr size_t least_climb = 8;
+
 /// The kept values, best first; with Positions the position of each beside it.
 template <class Order, class V> struct Kept {
     V* values;
     uint64_t* positions;  // null for members that deliver the values
     size_t top;
     size_t n;
+    bool only_numbers = true;  // false once a NaN has been kept, even if it has dropped out since
 
     /// Where a candidate goes: after the values that it does not come before.
     size_t place(V x) const {
@@ -50,9 +72,34 @@
         if (n < top) ++n;
         qvo_memmove(values + at + 1, values + at, (n - 1 - at) * sizeof(V));
         values[at] = x;
+        if constexpr (std::is_floating_point_v<V>) only_numbers &= !std::isnan(x);
         if (positions == nullptr) return;
         qvo_memmove(positions + at + 1, positions + at, (n - 1 - at) * sizeof(uint64_t));
         positions[at] = position;
+    }
+    /// Inserts a climb, with the same outcome as inserting its values one after another. Only for an array without NaN,
+    /// which has no order that a walk could follow.
+    ///
+    /// The array has its worst value at the end, the climb at the front. From the last place up, each place gets the
+    /// worst of what is left of both; places from `top` on are passed without writing. When the climb is used up, the
+    /// kept values that are left are where they belong.
+    void insert_climb(const V* from, size_t size, uint64_t first_position) {
+        size_t i = size > top ? size - top : 0;  // `top` better ones follow those before
+        size_t left = n;
+        size_t at = n + (size - i);
+        n = std::min(at, top);
+        while (i != size) {
+            --at;
+            const V x = from[i];
+            // Of equal values the kept one came first and stays ahead.
+            const bool move_kept = left != 0 && Order::beats(x, values[left - 1]);
+            if (move_kept) --left;
+            if (at < top) {
+                values[at] = move_kept ? values[left] : x;
+                if (positions != nullptr) positions[at] = move_kept ? positions[left] : first_position + i;
+            }
+            if (!move_kept) ++i;
+        }
     }
     /// What a candidate must come before to enter the full array. False if none can.
     ///
@@ -74,15 +121,27 @@
         }
         return true;
     }
+    /// Takes the value at i, and with it the climb that it starts. Returns the index after the last one taken.
+    size_t take(const V* from, size_t i, size_t size, uint64_t first_position) {
+        size_t end = i + 1;
+        if (only_numbers)
+            while (end != size && end - i != least_climb && Order::beats(from[end], from[end - 1])) ++end;
+        if (end - i == least_climb) {
+            end = for_cpu<climb_end<Order, V>>(from, end, size);
+            insert_climb(from + i, end - i, first_position + i);
+        } else {
+            for (; i != end; ++i) insert(from[i], first_position + i);
+        }
+        return end;
+    }
     void add(const V* from, size_t size, uint64_t first_position) {
         size_t i = 0;
-        for (; i != size && n < top; ++i) insert(from[i], first_position + i);
+        while (i != size && n < top) i = take(from, i, size, first_position);
         V beaten;
         while (i != size && limit(beaten)) {
             i = for_cpu<find_better<Order, V>>(from, i, size, beaten);
             if (i == size) break;
-            insert(from[i], first_position + i);
-            ++i;
+            i = take(from, i, size, first_position);
         }
     }
 };
@@ -136,9 +195,16 @@
             for (; i < top && j < m; ++n) a[i++] = b[j++];
             break;
         }
-        if (n < top) ++n;
-        qvo_memmove(a + i + 1, a + i, (n - 1 - i) * sizeof(V));
-        a[i++] = b[j++];
+        // b[j] goes in ahead of a[i], together with those after it that do so too, as far as there is room.
+        const size_t most = std::max(n, top);
+        const size_t room = std::min(m - j, most - i);
+        size_t ahead = 1;
+        while (ahead != room && !(a[i] == b[j + ahead] || Order::beats(a[i], b[j + ahead]))) ++ahead;
+        n = std::min(n + ahead, most);
+        qvo_memmove(a + i + ahead, a + i, (n - ahead - i) * sizeof(V));
+        qvo_memmove(a + i, b + j, ahead * sizeof(V));
+        i += ahead;
+        j += ahead;
         if (i == n || j == m) break;
     }
     TileWriter out(dst);
